The employee window's navigator has four buttons, but the tests never press Previous, and the fixture's only button helper is for Next. A Previous button wired to the wrong move would go unnoticed, as would one that misbehaves on the first record. The name rule is also checked against Next alone, although it should hold a half-filled new record whichever button is pressed. Please cover where First, Previous, Next and Last lead from a middle record, Previous on the first record, and the refusal by all four buttons. Existing checks should stay as they are.

The fixture offers one way to press a navigator button, `clickNext`, which has the name "MoveNext" built into it. A test that wants another button has to spell out the whole `QTest::mouseClick` call with `testing::navigatorButton`. That is a small obstacle, but it favours Next, and Previous ends up with no test at all. The form could connect Previous to the wrong move and every present check would still pass.

The second need is in the name rule test. Its refused branch checks that the typed names are still in their boxes and that the view is still on a new record, but only after Next has been pressed. The rule belongs to the record and not to one direction of travel: `DataView` raises its validation before every move, so First, Previous and Last must be refused in the same way. If one of them skipped the validation, a new record with only "Smith" typed could be left or stored without the box appearing.

I start with the fixture. A `click` method takes the button's name, and `clickNext` becomes a call to it, so everything that uses `clickNext` keeps the same behaviour. The name is a plain string because `navigatorButton` already takes one and ends the test program when no such button exists, so a misspelt name cannot pass silently. I considered a separate helper for each button, but a test driven by a table needs the button as a value, and four wrappers would not give it that. The existing comment about going through the button rather than the view applies to `click` just as well.

For the moves I prefer a data-driven test, so that a failure names the button at fault. Each row gives a starting place, a button, the expected caption and the expected last name. Four rows start on the third of the five employees, because there each button leads to a different record. Starting from the first would be weaker, since First and Previous would both stay where they are and could be swapped unnoticed. `moveTo` already brings the form to a given place, so no new set-up is needed.

Take Previous from record 3 as an example. The new row expects "2 of 5" and "Baker". If the button were wired to Next, the window would show "4 of 5" and "Dunn", and the row would fail, whereas today nothing would. Checking the last name beside the caption matters, because a caption could be counted correctly while the boxes still show the old record.

The edge case worth its own row is Previous on the first record. The view promises that a move before the first row stays on the first, so the row expects "1 of 5" and "Adams". A move that left no current record, or wrapped round to the end, would fail there. The test also checks that no dialog was called, because plain browsing over unedited records has nothing to ask or report.

For the name rule I extend the refused branch instead of adding a column to its table. The record is still open with its half-filled name after the first refusal, which is exactly the state the other three buttons have to meet. Each press gets its own queued `Answer::Ok`, because the fake dialogs fail a test when a box comes without an answer. With "Smith" and an empty first name, the present test ends this branch after one box; the new one ends it after four, each compared with `kNameRuleBox`, and with the caption at "6 of 6" after every press.

Inside that loop the caption check carries the button's name as its failure text, since the table row no longer identifies the button. The total of four messages is checked after the loop, because comparing only the last message would accept an older box if a button did nothing. The row count that closes the test still runs afterwards, so it now also shows that none of the four presses stored the incomplete employee.

@@ -207,7 +207,12 @@
     }
     // Goes through the navigator's button rather than the view, so the tests cover the path a user
     // takes, with its validation and writing back.
-    void clickNext() const { QTest::mouseClick(testing::navigatorButton(*form, "MoveNext"), Qt::LeftButton); }
+    // The move is the button's name: "MoveFirst", "MovePrevious", "MoveNext" or "MoveLast".
+    void click(const char *move) const
+    {
+        QTest::mouseClick(testing::navigatorButton(*form, move), Qt::LeftButton);
+    }
+    void clickNext() const { click("MoveNext"); }
     void moveTo(int position) const
     {
         form->view().moveFirst();
@@ -273,6 +278,8 @@
     void emptyTableOpensWithoutError();
     void deleteOnAnEmptyTableIsReported();
     void captionFollowsTheMoves();
+    void eachButtonMakesItsMove_data();
+    void eachButtonMakesItsMove();
     void newShowsOneMoreThanTheRows();
     void nameRule_data();
     void nameRule();
@@ -505,6 +512,35 @@
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM Employees")), 5);
 }
 
+// From the third of five records every button leads to a different one, so no two of them can be
+// mixed up unnoticed.
+void TestEmployees::eachButtonMakesItsMove_data()
+{
+    QTest::addColumn<int>("from"); // the place of the record to start on, counted from 1
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("first") << 3 << "MoveFirst" << "1 of 5" << "Adams";
+    QTest::newRow("previous") << 3 << "MovePrevious" << "2 of 5" << "Baker";
+    QTest::newRow("next") << 3 << "MoveNext" << "4 of 5" << "Dunn";
+    QTest::newRow("last") << 3 << "MoveLast" << "5 of 5" << "Evans";
+    // There is nothing before the first record, so the window stays on it.
+    QTest::newRow("previous on the first") << 1 << "MovePrevious" << "1 of 5" << "Adams";
+}
+
+void TestEmployees::eachButtonMakesItsMove()
+{
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    EmployeesFixture f;
+    f.moveTo(from);
+    f.click(qPrintable(button));
+    QTEST(f.caption(), "caption");
+    QTEST(f.box(0)->text(), "last");
+    // Browsing unedited records neither asks nor reports anything.
+    QVERIFY(f.env.dialogs.calls().isEmpty());
+}
+
 void TestEmployees::newShowsOneMoreThanTheRows()
 {
     EmployeesFixture f;
@@ -573,6 +609,14 @@
         QCOMPARE(f.box(0)->text(), last);
         QCOMPARE(f.box(1)->text(), first);
         QVERIFY(f.form->view().isNewRecord());
+        // The other buttons meet the same half-filled record, and each is refused with its own box.
+        for (const char *move : {"MoveFirst", "MovePrevious", "MoveLast"}) {
+            f.env.dialogs.answer(Answer::Ok);
+            f.click(move);
+            compareMessage(f.env.dialogs.lastMessage(), kNameRuleBox);
+            QVERIFY2(f.caption() == QStringLiteral("6 of 6"), move);
+        }
+        QCOMPARE(f.env.dialogs.messages().size(), 4);
     }
     QTEST(f.rows(QStringLiteral("SELECT COUNT(*) FROM Employees")), "rows");
 }
